Menu mistakes and failures pass without a word, or without saying which item they concern. A shortcut Qt cannot read is still installed as an unknown key, an item put into itself or into one of its own descendants closes a ring in the tree, an empty handler is registered silently, and a choice that nothing answers just returns false. An exception from an action, handler or quit command does not name its item. Each case should log a warning identifying the item. Unreadable shortcut text should count as no shortcut, ring-making insertions should be refused, and exceptions should still reach the caller unchanged.

Items in this model are addressed by name, so when something goes wrong with one of them, the name is the first thing a maintainer needs. The present code never supplies it. I go through the places where a menu can be set up wrongly or can fail, and make each of them say what happened and to which item, without disturbing the menus that work today.

The first case is the shortcut. ToKeySequence turns a leading "Cmd+" into "Ctrl+" and returns whatever QKeySequence::fromString makes of the text. For text it cannot read, Qt does not return an empty sequence; it returns one that holds Qt::Key_unknown. SetKeyboardShortcut passes that straight to the action, and for a Quit item also to QuitShortcut::Watch.

That result is worse than having no shortcut. Qt also uses Key_unknown for key events it has no code for, so a misspelt shortcut on the quit item could probably match a key that has nothing to do with quitting. I therefore want ToKeySequence to return an empty sequence as soon as any key in it is Qt::Key_unknown. An empty sequence is already what it returns for empty text, so its users have to cope with that value anyway.

Take "Cmd+Retrun" as an example. Today it becomes "Ctrl+Retrun", and fromString returns a one-key sequence holding Key_unknown, which is then installed. With the check, ToKeySequence returns an empty sequence and the action gets no shortcut. "Cmd+O" still becomes Ctrl+O, because none of its keys is unknown. The stored shortcut_ keeps the text as it was written, so KeyboardShortcut() still returns what the caller set.

I put the warning in SetKeyboardShortcut and not in ToKeySequence. ToKeySequence is static and knows no item, so it could only quote the text. SetKeyboardShortcut knows the item, and it can recognise the case: the sequence is empty although the trimmed text is not. It also converts the text once and uses the result for both the action and Watch, where a Quit item converts it twice today.

The second case is Insert. After the check for an empty child, it takes the child out of its old parent, sets parent_ and stores it in children_. Nothing checks whether the child is this very item or one of its ancestors. If an item A contains B and someone inserts A into B, A leaves its parent and ends up under B, which is under A. The two then hold each other through shared_ptr, so neither is freed by itself, and a search that descends through the children may never end.

The check walks from this upwards through parent_ and refuses as soon as it meets the child. It has to run before the child leaves its old parent, otherwise a refused insertion would still have removed the item from its menu. Inserting a top-level item into itself is caught on the first step of the walk. An ordinary move between two menus, or within one menu, never meets the child on the way up and goes on as before.

I considered throwing UnsupportedOperationException there. But Insert already returns quietly when it gets an empty child, and menus are probably built partly before the event loop runs, where an exception would have no guard to catch it. A refusal with a warning keeps the tree whole and lets the program start, so I prefer it.

The third case is Choose. Its own action, the handler registered under its name and the quit command all run bare, so an exception leaves with its own message only. The application's notify hands such exceptions to Event_UnhandledException, and by then nothing says which item was chosen. I wrap the three calls in one small template that catches, logs the item with the failure, and rethrows with a plain throw. The caller then gets the same exception object with the same type, message and number.

Suppose the handler registered under "FileSave" throws an IOException with code 102 and the message "Access denied". Today Choose lets it through and says nothing of its own. With the wrapper, the log says: Menu item "FileSave": the handler under its name failed: Access denied (error 102). The same IOException then goes on upwards. Wrapping it in a new exception that carries the item name would change what callers can catch, so I do not do that.

One detail matters for lifetime. The comment in Choose says that the action may remove the item from its menu, so the item may be gone by the time the exception is caught. The description is therefore taken as a QString before anything runs, and the catch blocks use that string and never the item. The description uses the name, then the caption when there is no name, and otherwise says that the item has neither.

Choose also ends in a bare return false when no action, handler, quit command or edit command applies. For a user, that is a menu entry that does nothing. I keep the false result and add a warning before it. A handler that itself returns false is a different matter, since it did answer. Its result is returned earlier and is not reported, which suits a handler such as the one for "Tools" that simply returns false.

AddMenuHandler stores whatever it is given, including an empty std::function, which replaces a working handler of the same name. Choose tests the stored function before calling it, so the effect is that the handler silently never runs. I leave the registration as it is, because HasMenuHandler may be relied on to report the name afterwards. A warning at the moment of registration is more useful than one at the later choice, because that is where the mistake is made.

Tests should pin down that ToKeySequence("Cmd+Retrun") is empty while "Cmd+O" and "Cmd+," still convert, and that inserting an item into itself or into a grandchild leaves every parent and count as it was. They should also check that an exception thrown by a handler leaves Choose with its type and number intact, and that the warning holds the item's name. A Qt message handler installed for the length of the test can collect the warnings. The warnings go through qWarning, so they need QDebug, and the template needs the exception header of the platform layer.

@@ -1,10 +1,12 @@
 #include "platform/Menu.h"
 
 #include "platform/Application.h"
+#include "platform/Exceptions.h"
 #include "platform/WaitGate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMenu>
@@ -81,6 +83,54 @@
     std::weak_ptr<bool> alive_;
 };
 
+// How a warning names an item: by its name, else by its caption.
+QString Described(const MenuItem& item)
+{
+    if (!item.Name().isEmpty())
+        return QStringLiteral("\"%1\"").arg(item.Name());
+    if (!item.Text().isEmpty())
+        return QStringLiteral("captioned \"%1\"").arg(item.Text());
+    return QStringLiteral("without name or caption");
+}
+
+// Writes a warning about the item that described names.
+void Report(const QString& described, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Menu item %1: %2").arg(described, problem);
+}
+
+QString FailureText(const RuntimeException& error)
+{
+    const QString message = error.Message().isEmpty() ? QStringLiteral("no message") : error.Message();
+    if (error.ErrorNumber() == 0)
+        return message;
+    return QStringLiteral("%1 (error %2)").arg(message, QString::number(error.ErrorNumber()));
+}
+
+// Runs what answers an item's choice and gives its result. A failure goes on
+// to the caller as it is; whoever catches it cannot tell which item was
+// chosen, so that is written here. The item is given by its description: it
+// may be gone by the time the failure comes.
+template <typename Run>
+auto RunAnswer(const QString& described, const QString& answer, const Run& run)
+{
+    const auto failed = [&](const QString& why) {
+        Report(described, QStringLiteral("%1 failed: %2").arg(answer, why));
+    };
+    try {
+        return run();
+    } catch (const RuntimeException& error) {
+        failed(FailureText(error));
+        throw;
+    } catch (const std::exception& error) {
+        failed(QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        failed(QStringLiteral("unknown exception"));
+        throw;
+    }
+}
+
 void RunEditCommand(MenuItem::EditCommand command)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -193,10 +243,16 @@
 void MenuItem::SetKeyboardShortcut(const QString& shortcut)
 {
     shortcut_ = shortcut;
+    const QKeySequence keys = ToKeySequence(shortcut);
+    if (keys.isEmpty() && !shortcut.trimmed().isEmpty()) {
+        Report(Described(*this),
+               QStringLiteral("the shortcut \"%1\" cannot be read; no key will choose the item")
+                   .arg(shortcut));
+    }
     if (action_)
-        action_->setShortcut(ToKeySequence(shortcut));
+        action_->setShortcut(keys);
     if (kind_ == Kind::Quit)
-        QuitShortcut::Watch(this, ToKeySequence(shortcut), alive_);
+        QuitShortcut::Watch(this, keys, alive_);
 }
 
 void MenuItem::SetVisible(bool visible)
@@ -230,6 +286,21 @@
 {
     if (!child)
         return;
+    // An item inside itself, directly or further down, would close a ring:
+    // no search would end in it and nothing would free it. Refused before
+    // the child leaves its present menu.
+    for (const MenuItem* above = this; above; above = above->parent_) {
+        if (above != child.get())
+            continue;
+        if (above == this) {
+            Report(Described(*child), QStringLiteral("not inserted into itself"));
+        } else {
+            Report(Described(*child),
+                   QStringLiteral("not inserted into the item %1, which it contains")
+                       .arg(Described(*this)));
+        }
+        return;
+    }
     if (child->parent_)
         child->parent_->Remove(child.get());
     index = std::clamp(index, 0, Count());
@@ -288,29 +359,36 @@
         }
     } over{this, alive};
 
+    // Taken before anything runs: the item may be gone afterwards.
+    const QString described = Described(*this);
+
     if (Action) {
         // A copy: the action may remove this very item from its menu.
         const auto run = Action;
-        run();
+        RunAnswer(described, QStringLiteral("its own action"), run);
         return true;
     }
     const auto handler = Handlers().constFind(name_);
     if (handler != Handlers().constEnd() && *handler) {
         // A copy: the handler may register handlers in turn.
         const auto run = *handler;
-        return run();
+        return RunAnswer(described, QStringLiteral("the handler under its name"), run);
     }
     if (kind_ == Kind::Quit) {
-        if (QuitCommand())
-            QuitCommand()();
-        else
-            QCoreApplication::quit();
+        RunAnswer(described, QStringLiteral("the quit command"), [] {
+            if (QuitCommand())
+                QuitCommand()();
+            else
+                QCoreApplication::quit();
+        });
         return true;
     }
     if (edit_ != EditCommand::None) {
         RunEditCommand(edit_);
         return true;
     }
+    // A handler's own false was returned above: here there was no answer.
+    Report(described, QStringLiteral("chosen, but nothing answers it"));
     return false;
 }
 
@@ -331,7 +409,13 @@
         return {};
     if (text.startsWith(QStringLiteral("Cmd+"), Qt::CaseInsensitive))
         text = QStringLiteral("Ctrl+") + text.mid(4);
-    return QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reads what it does not understand as Key_unknown, which is also the
+    // key of events it has no code for: such a text is no shortcut at all.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return {};
+    return keys;
 }
 
 QList<QWidget*> MenuItem::Containers()
@@ -389,6 +473,10 @@
 
 void AddMenuHandler(const QString& itemName, std::function<bool()> handler)
 {
+    if (!handler) {
+        Report(QStringLiteral("\"%1\"").arg(itemName),
+               QStringLiteral("the handler registered under this name is empty and will not run"));
+    }
     Handlers().insert(itemName, std::move(handler));
 }
 
